Several interface tests each spell out how to reach a code editor. They open the playground, wait for the page change to end, wait for the box, then read its inner editor. The copies have drifted: one checks that the inner editor exists before using it, the others do not. The existing page-opening helper also hands back an item when its wait runs out while the page is still moving.

Please have the tests share one way of reaching the editor. A missing editor or an unsettled page should fail as an ordinary check, and every existing check must stay.

Three tests open the playground with the same four statements. They invoke `openPlayground` with an empty `QVariant`, wait with `QTRY_VERIFY(!ui.busy())`, declare a null `box`, and wait until `visibleChild` finds `playgroundEditor`. Each then reads the box's `editor` property to get the item that holds the text. The keyboard test does the second half of this for `codeEditor` on the lesson page. None of that is what these tests are about, and a change to how the playground opens would have to be repeated in three places.

The copies also differ in a way that matters. The test that sets `Theme.touchScreen` follows the property read with `QVERIFY(edit)`. The keyboard test calls `edit->hasActiveFocus()` straight away, the phone test calls `setProperty` directly on the result of the conversion, and the text size test passes it to `sizeOf`, which calls `property` on it. If the box were there but its `editor` property held no item, those three would dereference a null pointer. The whole test program would then crash instead of reporting one failed check.

`openPageAt` already does nearly what is needed, but it only invokes functions without arguments, so the playground cannot go through it. It also has a flaw of its own. The loop assigns `item` on every pass and ends either when the item is there and the stack is idle, or when `waited` reaches 5000. After the loop it returns `item` in both cases, so a page that is still moving when time runs out looks like success to the caller.

That flaw decides the order of work. If I moved the playground tests onto the helper as it stands, I would lose their `QTRY_VERIFY(!ui.busy())`, because a non-null result does not prove that the stack has come to rest. So the wait has to become strict first. I put it into `settledItem`, which returns the item only when it is visible and `ui.busy()` is false at the same moment, and null otherwise.

For the wait itself I use `QTest::qWaitFor` with a 5000 ms limit instead of the hand-written loop. It belongs to the test library already in use, it checks the condition before waiting at all, and its boolean result separates success from a timeout. The `QTRY_` macros are no option inside the helper, because on failure they return without a value and so only fit functions that return `void`. The test therefore still needs its own `QVERIFY` on the returned pointer, which also keeps the reported failure in the test that needed the item.

On top of that I keep `openPageAt` with its signature unchanged and add `openPlayground`, which makes the one call that needs an argument. I considered giving `openPageAt` an optional argument to forward. That would mean telling "no argument" apart from "an empty `QVariant`", which is exactly the value the playground is opened with, and only one page would use it. A small named function is easier to read.

The property read goes into `editorOf`, which accepts null and returns null for it. This lets the phone, text size and keyboard tests write the whole path as one expression followed by `QVERIFY(edit)`, and that single check covers both a missing box and a missing inner editor. The touch screen test needs the box itself for `evaluate`, so it keeps a separate `QVERIFY(box)`. The text size test now converts the property to `QQuickItem*` instead of `QObject*`. That is safe, because the touch screen test already does this conversion on the same box, and `sizeOf` accepts the result as a `QObject*`.

Two inputs show the difference. Suppose `openPageAt` finds the named item but the stack is still busy when the 5000 ms are over: today it returns the item and the test goes on with a moving page, while with `settledItem` it returns null and the caller's check can fail. Now suppose `codeEditor` is visible but its `editor` property is empty: today `edit` is null and `edit->hasActiveFocus()` dereferences it, while afterwards `QVERIFY(edit)` fails before that line. In the normal case both versions end up with the same item, and the phone test still writes "geändert\n" into it.

There are two timing changes. The playground tests had a separate `QTRY_VERIFY` for the idle stack and for the box, and now a single 5000 ms limit covers both conditions. In the keyboard test, the wait for `codeEditor` now also requires the stack to be idle, which is probably already true there, since moving between exercises should not change the page. Neither change weakens what is checked.

No new case is needed, because the tests that use the helpers exercise them. What they must go on pinning down is unchanged: the focus after the exercise appears, the text that F5 and Ctrl+Enter leave alone, and the pixel sizes of the editor, the input and the output. These comparisons stay as they are, apart from the editor's size now being read through `edit`. Whether the whole suite passes still has to be confirmed by running it against the staged interface.

@@ -98,15 +98,35 @@
     return nullptr;
 }
 
+// Waits for the visible item of the given name on a page that has stopped
+// moving; null when that does not come about in time.
+QQuickItem* settledItem(Ui& ui, const QString& name)
+{
+    QQuickItem* item = nullptr;
+    const auto settled = [&] { return (item = visibleChild(ui.stack(), name)) && !ui.busy(); };
+    return QTest::qWaitFor(settled, 5000) ? item : nullptr;
+}
+
 // Opens a page by the interface's function of that name (one without
-// arguments) and returns its visible item of the given name, once there.
+// arguments) and returns its item of the given name as settledItem does.
 QQuickItem* openPageAt(Ui& ui, const char* open, const QString& name)
 {
     QMetaObject::invokeMethod(ui.root(), open);
-    QQuickItem* item = nullptr;
-    for (int waited = 0; waited < 5000 && !((item = visibleChild(ui.stack(), name)) && !ui.busy()); waited += 20)
-        QTest::qWait(20);
-    return item;
+    return settledItem(ui, name);
+}
+
+// Opens the playground without handing it a program and returns its editor
+// box as settledItem does.
+QQuickItem* openPlayground(Ui& ui)
+{
+    QMetaObject::invokeMethod(ui.root(), "openPlayground", Q_ARG(QVariant, QVariant()));
+    return settledItem(ui, QStringLiteral("playgroundEditor"));
+}
+
+// The item inside an editor box that holds the text; null without a box.
+QQuickItem* editorOf(QQuickItem* box)
+{
+    return box ? box->property("editor").value<QQuickItem*>() : nullptr;
 }
 
 // The lesson "r-eins" on screen at its first exercise of the given kind.
@@ -239,12 +259,10 @@
         QFETCH(QString, after);
         Ui ui(&document_, home_.path());
         QVERIFY(showAndActivate(ui.view));
-        QMetaObject::invokeMethod(ui.root(), "openPlayground", Q_ARG(QVariant, QVariant()));
-        QTRY_VERIFY(!ui.busy());
-        QQuickItem* box = nullptr;
-        QTRY_VERIFY((box = visibleChild(ui.stack(), QStringLiteral("playgroundEditor"))));
+        QQuickItem* box = openPlayground(ui);
+        QVERIFY(box);
         evaluate(box, QStringLiteral("Theme.touchScreen = true"));
-        QQuickItem* edit = box->property("editor").value<QQuickItem*>();
+        QQuickItem* edit = editorOf(box);
         QVERIFY(edit);
         edit->setProperty("text", before);
         QVERIFY(!edit->hasActiveFocus());
@@ -336,9 +354,8 @@
         ui.course.nextExercise();
         ui.course.nextExercise();
         QTRY_COMPARE(number(), 6);
-        QQuickItem* box = nullptr;
-        QTRY_VERIFY((box = visibleChild(ui.stack(), QStringLiteral("codeEditor"))));
-        QQuickItem* edit = box->property("editor").value<QQuickItem*>();
+        QQuickItem* edit = editorOf(settledItem(ui, QStringLiteral("codeEditor")));
+        QVERIFY(edit);
         QTRY_VERIFY(edit->hasActiveFocus());
         const QString code = edit->property("text").toString();
         QTest::keyClick(&ui.view, Qt::Key_Return, Qt::ControlModifier);
@@ -486,11 +503,9 @@
         QVERIFY(showAndActivate(ui.view));
         QStringList buttons;  // the run button and what shares its row
         if (page == QLatin1String("playground")) {
-            QMetaObject::invokeMethod(ui.root(), "openPlayground", Q_ARG(QVariant, QVariant()));
-            QTRY_VERIFY(!ui.busy());
-            QQuickItem* box = nullptr;
-            QTRY_VERIFY((box = visibleChild(ui.stack(), QStringLiteral("playgroundEditor"))));
-            box->property("editor").value<QQuickItem*>()->setProperty("text", QStringLiteral("geändert\n"));
+            QQuickItem* edit = editorOf(openPlayground(ui));
+            QVERIFY(edit);
+            edit->setProperty("text", QStringLiteral("geändert\n"));
             buttons = QStringList{"playgroundRunButton", "playgroundResetButton"};
         } else if (page == QLatin1String("code")) {
             showExercise(ui, QStringLiteral("code"));
@@ -551,12 +566,10 @@
         Ui ui(&document_, home_.path());
         ui.course.setSetting(QStringLiteral("schrift"), scale);
         QVERIFY(showAndActivate(ui.view));
-        QMetaObject::invokeMethod(ui.root(), "openPlayground", Q_ARG(QVariant, QVariant()));
-        QTRY_VERIFY(!ui.busy());
-        QQuickItem* box = nullptr;
-        QTRY_VERIFY((box = visibleChild(ui.stack(), QStringLiteral("playgroundEditor"))));
+        QQuickItem* edit = editorOf(openPlayground(ui));
+        QVERIFY(edit);
         const auto sizeOf = [](QObject* item) { return item->property("font").value<QFont>().pixelSize(); };
-        QCOMPARE(sizeOf(box->property("editor").value<QObject*>()), pixels);
+        QCOMPARE(sizeOf(edit), pixels);
         QCOMPARE(sizeOf(visibleChild(ui.stack(), QStringLiteral("programInput"))), pixels);
         QCOMPARE(sizeOf(ui.stack()->findChild<QObject*>(QStringLiteral("runOutput"))), pixels);
         ui.course.setSetting(QStringLiteral("schrift"), 1.0);
